When a scripted line hangs, the run says nothing until its whole limit has passed, and then the process ends. The final report gives the line number and the limit, but not which command was running. Please have the watchdog print one early warning on stderr when a line has used up half of its limit. The warning should give the line number, the command with its argument, and how many seconds are left. Time that a tick is meant to take in real time must not bring the warning forward. The stop itself, its error event and its exit status stay as they are.

HangGuard today knows one moment per line, which is `m_deadline`. `arm` sets it to the current time plus the limit plus `extra`, and `watch` sleeps until then. If the same line is still armed at that point, the guard builds the "did not finish within" message and the run is over. Between reading the line and that message there is no sign that anything is wrong, so a person following the run cannot tell a slow line from a stuck one.

The report also lacks the command, because `arm` receives only the line number and the extra time. For a script file that number is enough to look the command up. With piped lines there may be no file to open, so the number alone says little. The command is at hand in `step` at the moment the guard is armed, so passing a short description along costs almost nothing.

I want the warning to come from the watcher thread, not from `step`. A hang means that the thread calling `step` is stuck somewhere inside the line, so anything that depends on the next call would never be printed. The watcher already sleeps on a condition variable with a deadline, so it can serve a second, earlier moment without another thread or timer.

The next question is where that moment lies. Half of the total allowance looks simplest, but it is wrong for ticks in real time. With a limit of 10 s and a tick of 100 periods of 300 ms, `extra` is 30 s and the deadline falls 40 s after the line is read. Half of that is 20 s, when a healthy tick still has 10 s to go, so the warning would be false. I therefore count back from the deadline by half of the limit, which gives 35 s, safely after the 30 s that the tick is meant to take. For a line with no extra time, both rules give the same 5 s.

The halving has to be done in milliseconds. Dividing `std::chrono::seconds(1)` by two gives zero, and a limit of 1 s would then put the warning at the deadline itself. Converted to milliseconds first, the same limit gives 500 ms, so the warning still comes ahead of the stop.

In `watch`, each line now gets up to two waits. While `m_warned` is false the wait ends at `m_warnAt`, and afterwards it ends at the deadline. The condition after the wait stays the same: a timeout counts only if the guard is still armed, the deadline is the one copied before the wait, and the guard is not stopping. That check suits the warning as well as the stop, because a line that ended or was replaced while the wait was expiring deserves neither. The first valid timeout prints the warning and goes round the loop, and the second one reaches the existing stop.

Take line 7 as `click IDC_SAVE` with a limit of 10 s and a handler that never returns. Under the present lines nothing appears for 10 s, and then stderr says that line 7 did not finish within 10 s. Under the new lines, stderr first shows, after 5 s, "kestrix: line 7 (click IDC_SAVE) is still running; the run is stopped if it lasts 5.0 s more". The stop then follows at 10 s with its message as before. If the click returns after 3 s and the next line is asked for, the guard is disarmed before the warning is due and stderr stays quiet.

Locking needs some care. `arm` and `disarm` take the same mutex that the watcher holds whenever it is not waiting. If the watcher wrote to stderr while holding it, a slow reader of stderr could stall a line that is otherwise healthy. So `warn` builds its text under the lock, releases the lock for the write and takes it again afterwards. `m_warned` has to be set before the lock is released, because `arm` may reset it for a newer line in the meantime, and setting it later would swallow that line's warning. A notification that arrives during the write is not lost in effect, since the loop reads `m_stop`, `m_armed` and the times afresh.

One limitation remains. If stderr is blocked completely, the watcher waits in that write and cannot enforce the deadline until the write returns. The stop already writes to stderr before it ends the process, so the guard depends on stderr today as well. I accept this, because avoiding it would take non-blocking output, which is far more machinery than a warning deserves.

I keep the warning off the event stream. An `error` event means a line that could not be carried out, and a slow line may still succeed, so reporting it there would mislead whoever reads the events. A new kind of event would have to be declared with the other records, outside this class. I also leave the text of the stop message alone, since scripts may match on it, and the warning printed before it already names the command.

The description follows the spelling of the script language: `click`, `command` and `screenshot` with their argument, `tick` with its count, and the bare word for `dump`, `controls` and `help`. Anything else is called a malformed line, which is what an invalid command is. The comment in `disarm` says that the watcher wakes at the old deadline, and that is no longer always so, because it may wake at the warning time instead. I correct that comment, the one on the notify in `arm`, and the descriptions of the guard.

A test should run a line that blocks past a limit of 1 s and check that stderr holds one warning with the line number and command, followed by the usual stop message, with exit status 1. A second test should let a line finish well within half of its limit and expect no warning. The tick case matters most: on a backend with a real clock, a tick longer than the limit must complete without a warning. Output on stderr is the one difference that callers notice, so any test that compares stderr as a whole for a slow line still has to be checked.

@@ -3,9 +3,9 @@
  * it, and carries it out against the active modal dialog through the backend and the window
  * manager. Any line that cannot be done is reported as an error event. A tick does no work at
  * once: it sets an end time, and later step calls let the backend clock advance toward it without
- * passing the caller's deadline. HangGuard watches from its own thread and ends the process when a
- * line outlasts its limit. finish drains the remaining input, reporting each unread line before a
- * quit as not carried out.
+ * passing the caller's deadline. HangGuard watches from its own thread, warns on stderr about a
+ * line that is running long, and ends the process when the line outlasts its limit. finish drains
+ * the remaining input, reporting each unread line before a quit as not carried out.
  */
 #include "windowing/script/script_driver.h"
 
@@ -25,8 +25,36 @@
 
 namespace kx {
 
+namespace {
+
+// The command as a script spells it, to name a line to a person.
+std::string describeCommand(const ScriptCommand& command) {
+    using Kind = ScriptCommand::Kind;
+    switch (command.kind) {
+    case Kind::Click:
+        return "click " + command.argument;
+    case Kind::Command:
+        return "command " + command.argument;
+    case Kind::Screenshot:
+        return "screenshot " + command.argument;
+    case Kind::Tick:
+        return "tick " + std::to_string(command.count);
+    case Kind::Dump:
+        return "dump";
+    case Kind::Controls:
+        return "controls";
+    case Kind::Help:
+        return "help";
+    default:
+        return "malformed line";
+    }
+}
+
+} // namespace
+
 // Watches that each line is carried out within its time: armed when a line
-// is read, disarmed when the next one is asked for. When time runs out, the
+// is read, disarmed when the next one is asked for. When only half of the
+// limit is left, a warning on stderr names the line. When time runs out, the
 // line is reported and the process ends with exit status 1, whatever the
 // program is doing.
 class HangGuard {
@@ -49,22 +77,28 @@
     HangGuard(const HangGuard&) = delete;
     HangGuard& operator=(const HangGuard&) = delete;
 
-    // `extra`: time the line is meant to take (a tick in real time).
-    void arm(int line, std::chrono::milliseconds extra) {
+    // `what`: the command, for the warning. `extra`: time the line is meant to take (a tick in
+    // real time).
+    void arm(int line, std::string what, std::chrono::milliseconds extra) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_line = line;
+        m_what = std::move(what);
         // For example, with a 10 s limit and 500 ms of extra time, the line must finish within
         // 10.5 s of being read.
         m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_limit) + extra;
+        // Counted back from the deadline, so the extra time never brings the warning forward: in
+        // the example it comes after 5.5 s. Milliseconds keep half of a 1 s limit from being 0.
+        m_warnAt = m_deadline - std::chrono::milliseconds(std::chrono::seconds(m_limit)) / 2;
+        m_warned = false;
         m_armed = true;
         // The notify wakes an unarmed watcher. It also wakes one that is waiting on an older
-        // deadline, which then sees that m_deadline has changed.
+        // line's warning or deadline, which then sees that m_deadline has changed.
         m_changed.notify_all();
     }
     void disarm() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // There is no notify here: the watcher wakes at the old deadline, finds it disarmed, and
-        // goes back to waiting.
+        // There is no notify here: the watcher wakes at the old warning time or deadline, finds
+        // the guard disarmed, and goes back to waiting.
         m_armed = false;
     }
 
@@ -79,11 +113,19 @@
             // The deadline is copied so a re-arm that happens during the wait can be told apart
             // from the line that was timed.
             auto deadline = m_deadline;
+            // A line gets up to two waits: one until its warning, then one until its deadline.
+            auto wakeAt = m_warned ? deadline : m_warnAt;
             // A timeout alone is not a hang. The guard must still be armed, with the same
             // deadline, and not stopping; otherwise the line ended, or a newer line started, while
             // the wait was expiring.
-            if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout && m_armed &&
+            if (m_changed.wait_until(lock, wakeAt) == std::cv_status::timeout && m_armed &&
                 m_deadline == deadline && !m_stop) {
+                if (!m_warned) {
+                    // Set before warn releases the lock, because arm may reset it meanwhile.
+                    m_warned = true;
+                    warn(lock);
+                    continue;
+                }
                 std::string message =
                     "did not finish within " + std::to_string(m_limit) + " s; the run was stopped";
                 std::fprintf(stderr, "kestrix: line %d %s\n", m_line, message.c_str());
@@ -96,11 +138,26 @@
         }
     }
 
+    // Says on stderr that the line is running long. The lock is released for the write, so that a
+    // slow stderr does not hold up arm or disarm.
+    void warn(std::unique_lock<std::mutex>& lock) {
+        std::string line = "line " + std::to_string(m_line) + " (" + m_what + ")";
+        double left = std::chrono::duration<double>(m_deadline - m_warnAt).count();
+        lock.unlock();
+        std::fprintf(stderr,
+                     "kestrix: %s is still running; the run is stopped if it lasts %.1f s more\n",
+                     line.c_str(), left);
+        lock.lock();
+    }
+
     unsigned m_limit;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::steady_clock::time_point m_warnAt;
     int m_line = 0;
+    std::string m_what;
+    bool m_warned = false;
     bool m_armed = false;
     bool m_stop = false;
     std::thread m_thread;
@@ -167,7 +224,7 @@
         uint64_t tickMs = command->kind == ScriptCommand::Kind::Tick && realTicks
                               ? uint64_t(command->count) * kTickPeriodMs
                               : 0;
-        m_guard->arm(command->line, std::chrono::milliseconds(tickMs));
+        m_guard->arm(command->line, describeCommand(*command), std::chrono::milliseconds(tickMs));
     }
     carryOut(backend, *command);
     return true;
